Reading the records that hosts keep is harder to follow than it should be. fetch_host_apps mixes talking to a host with judging each stored record. fetch_hosts_apps spreads what one host gave over three vectors that must be indexed in step. Completing a record reports failure through an in-out flag that one caller has to supply and then ignore, and the local machine's host is spelled out twice. Please simplify this code so that each step reads on its own. Listed records, their order, RESULT codes, messages, return values and exceptions must stay as they are.

The code that reads stored records does several jobs at once. After asking the host for its records and its full name, fetch_host_apps walks the records, defines a refuse lambda inside the loop, tests field types, compares the stored HOSTNAME with the host, and completes the record inside a try block. All of that concerns one record, whereas the lines before the loop concern one host. I want those two levels apart, because a reader who only wants to know how a record is refused currently has to work out which locals of the outer function the lambda captures.

The second awkward spot is fetch_hosts_apps. It keeps found, failures and machines as three vectors of the same length, and one position in all three describes one host. The worker lambda and the listing loop each compute `at` with a cast and index the vectors in step. Nothing ties the three together except that convention, and the initial value u"?" is written once where machines is built and again where the listing loop compares against it.

The third is complete_fetched_record. It takes an int& and sets it to 0 on failure, but never sets it to 1, so the caller has to initialise it. In fetch_host_apps this leads to a variable called ignored, which is set to 1, passed in and never read. In fetch_local_host_app the same parameter receives the result of reading the store, so a reader must open the function to learn that it can only lower that value.

I make complete_fetched_record return 1 or 0. It still looks for KelVersion before calling add_machine_input, and still calls set_initial_status whatever the outcome, so the record goes through the same steps in the same order. fetch_local_host_app then lowers its own ok when the answer is 0, which states the combination where it matters. The network path simply drops the answer, and a comment there says that an incomplete record is listed all the same.

For the per-record work I use two functions in the anonymous namespace. refuse_stored_record prints the line and sets RecordError and RESULT. prepare_stored_record makes the checks and completes the record. Private members would be the obvious alternative, but they would have to be declared in the class definition, and neither function needs anything from the manager: the host, its two names and the record are enough. The rule about records being sent only as the host they were read from moves with the code that applies it.

One detail of the lambda needs care. It captures alki, which is read once at the top of the loop body, while refuse_stored_record reads it at each refusal. The typed read leaves its output alone when the field is missing or mistyped, so a record with an unusable ALKI still prints -1. The two readings could differ only if something changed ALKI between them, and completing a record is documented as filling in host identity, with the status set afterwards, so I expect the same number in the message.

Take a host given as "node1" that reports no full name and stores a record with ALKI 1001 and HOSTNAME "other", and assume names_host rejects that name. Today shown is "node1", the line printed to stderr is "Stored record of ALKI 1001 on node1: HOSTNAME other names another machine", RESULT becomes KEL_LIC_REG_INCOMPLETE_REQUEST, HOSTNAME is overwritten with "node1", and the record is then completed. The new functions give the same text, the same code and the same HOSTNAME, and they go on to complete the record too.

A mistyped field ends the work on that record early: today through continue, afterwards through return from prepare_stored_record. Both leave the record uncompleted and let the loop move on to the next one. A KL::lic_error raised while completing is still caught per record and turned into KEL_LIC_REG_REGISTRY_READ_ERROR, and it replaces an earlier HOSTNAME refusal on the same record just as it does now. Exceptions of other types still leave fetch_host_apps and are kept by the worker.

For the hosts read side by side I put the records, the machine key and the failure into one struct, host_reading, and keep a single vector of them. Each worker takes a reference to its own element and fills it, so threads still write to separate elements and the vector is never resized while they run. The machine starts as the named constant unread_machine, and the listing loop compares against that same constant, so the two literals can no longer drift apart.

With one vector the listing loop becomes a range-for, which still visits the hosts in order. The rethrow has to stay ahead of add_applications. If the third host failed, the first two are listed and announced before its exception surfaces, both today and afterwards. A machine named twice still has its later records cleared, and add_applications is still called with the empty list, so the notification for that host remains.

I considered having fetch_host_apps return or fill a host_reading directly, which would be neater still. Its signature is part of the manager's private state declaration, though, and that belongs to another header. Passing reading.records and reading.machine into the existing parameters gets nearly all the clarity without reaching beyond this code, so I leave the signature alone.

The local machine's host is made by the same services.hosts call in fetch_local_host_app and unregister_application. A small local_host function taking the run_services gives that call one home. I do not route these two through make_host, because make_host works out for itself whether a name is local, whereas these callers always want the local host and pass 1 outright. Keeping the explicit 1 means no extra name test happens on these paths.

For fetch_local_host_app, suppose the store read answers 1 and the first record has no KelVersion. Today the flag goes in as 1 and comes back as 0; afterwards complete_fetched_record returns 0 and ok is set to 0, so the caller gets 0 and the list is still added. When the store answers 1 with no records, the block is skipped and 1 comes back. The existing tests already rely on that kind of answer, since they expect 1 for an ALKI such as 1099.

Since nothing should change for callers, the tests that exist ought to pass as they stand. The points worth pinning down are a stored record whose HOSTNAME names another machine, a stored record with a mistyped field next to a healthy one, a host that throws after earlier hosts were read, and the same machine given under two names. For each of these, a check should compare the listed records, their RESULT and the number of onApplicationsAdded calls, because those are what a slip in this rearrangement would disturb.

@@ -50,16 +50,73 @@
         lic_info_put_integer(record, contract::field::purpose_upgrade, wanted);
 }
 
+// This machine's own host, whatever the method.
+kel_lic_host_mgr local_host(const kel::manager::run_services& services)
+{
+    return services.hosts(KELUString("localhost"), 1);
+}
+
 // Completes a record read from a host's store, as a caller's record is
-// completed when it is added.
-void complete_fetched_record(kel_lic_host_mgr& host, lic_info_coll& record, int& ok)
-{
-    if (record.find(contract::field::kel_version) == nullptr)
-        ok = 0;
+// completed when it is added. 0 when it has no KelVersion or its host
+// identity could not be completed.
+int complete_fetched_record(kel_lic_host_mgr& host, lic_info_coll& record)
+{
+    int ok = record.find(contract::field::kel_version) != nullptr ? 1 : 0;
     if (kel::manager::add_machine_input(host, record) == 0)
         ok = 0;
     kel::manager::set_initial_status(record);
-}
+    return ok;
+}
+
+// Fails one record read from the host `shown`: RecordError says why.
+void refuse_stored_record(lic_info_coll& record, const KELUString& shown, int code, const std::string& why)
+{
+    int alki = -1;
+    lic_info_get_integer(record, contract::field::alki, alki);
+    vorn_fprintf(stderr, "Stored record of ALKI %d on %s: %s\n", alki, shown.narrow(), why.c_str());
+    lic_info_put_wstring(record, kel::manager::record_error_field, KELUString(why.c_str()).wide());
+    lic_info_put_integer(record, contract::field::result, code);
+}
+
+// Checks and completes one record read from the store of the host given as
+// `name`. A stored record is sent only as the host it was read from: a
+// HOSTNAME naming another machine, or a field of the wrong type, fails that
+// record alone (RecordError says why) and never sends it elsewhere.
+void prepare_stored_record(kel_lic_host_mgr& host, const KELUString& name, const KELUString& full_name,
+                           lic_info_coll& record)
+{
+    const KELUString& shown = full_name.length() > 0 ? full_name : name;
+    if (const char* field = kel::manager::first_mistyped_field(record)) {
+        refuse_stored_record(record, shown, KEL_LIC_REG_REGISTRY_READ_ERROR,
+                             std::string(field) + " is stored with another type");
+        return;
+    }
+    const KELUString stored = kel::manager::host_name_of(record);
+    if (stored.length() > 0 && !kel::manager::names_host(stored, name, full_name)) {
+        refuse_stored_record(record, shown, KEL_LIC_REG_INCOMPLETE_REQUEST,
+                             std::string("HOSTNAME ") + (stored.narrow() != nullptr ? stored.narrow() : "") +
+                                 " names another machine");
+        lic_info_put_wstring(record, contract::field::hostname, shown.wide());
+    }
+    try {
+        // An incomplete record is listed all the same.
+        complete_fetched_record(host, record);
+    } catch (const KL::lic_error& e) {
+        refuse_stored_record(record, shown, KEL_LIC_REG_REGISTRY_READ_ERROR,
+                             "record error " + std::to_string(e.get_code()));
+    }
+}
+
+// The machine of a host that was not read.
+constexpr const char16_t* unread_machine = u"?";
+
+// What reading one host gave: its records, the machine it is, and the
+// failure that ended the reading, if any.
+struct host_reading {
+    lic_info_array records;
+    std::u16string machine = unread_machine;
+    std::exception_ptr failure;
+};
 
 struct file_close {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
@@ -135,9 +192,8 @@
     return ok;
 }
 
-// A stored record is sent only as the host it was read from: a HOSTNAME
-// naming another machine, or a field of the wrong type, fails that record
-// alone (RecordError says why) and never sends it elsewhere.
+// Reads one host's records into `out`, checked and completed, and sets
+// `machine` to what tells it apart; a host record without a name leaves both.
 void kel_lic_reg_mgr::impl::fetch_host_apps(const lic_info_coll& host_record, lic_info_array& out,
                                             std::u16string& machine)
 {
@@ -150,34 +206,8 @@
     KELUString full_name;
     host.get_dns_full_hostname(full_name);
     machine = is_local(name) ? std::u16string() : kel::manager::node_key(name);
-    const KELUString shown = full_name.length() > 0 ? full_name : name;
-    for (int i = 0, n = out.get_count(); i < n; ++i) {
-        lic_info_coll& record = out.get_coll(i);
-        int alki = -1;
-        lic_info_get_integer(record, contract::field::alki, alki);
-        auto refuse = [&](int code, const std::string& why) {
-            vorn_fprintf(stderr, "Stored record of ALKI %d on %s: %s\n", alki, shown.narrow(), why.c_str());
-            lic_info_put_wstring(record, kel::manager::record_error_field, KELUString(why.c_str()).wide());
-            lic_info_put_integer(record, contract::field::result, code);
-        };
-        if (const char* field = kel::manager::first_mistyped_field(record)) {
-            refuse(KEL_LIC_REG_REGISTRY_READ_ERROR, std::string(field) + " is stored with another type");
-            continue;
-        }
-        const KELUString stored = kel::manager::host_name_of(record);
-        if (stored.length() > 0 && !kel::manager::names_host(stored, name, full_name)) {
-            refuse(KEL_LIC_REG_INCOMPLETE_REQUEST, std::string("HOSTNAME ") +
-                                                       (stored.narrow() != nullptr ? stored.narrow() : "") +
-                                                       " names another machine");
-            lic_info_put_wstring(record, contract::field::hostname, shown.wide());
-        }
-        int ignored = 1;
-        try {
-            complete_fetched_record(host, record, ignored);
-        } catch (const KL::lic_error& e) {
-            refuse(KEL_LIC_REG_REGISTRY_READ_ERROR, "record error " + std::to_string(e.get_code()));
-        }
-    }
+    for (int i = 0, n = out.get_count(); i < n; ++i)
+        prepare_stored_record(host, name, full_name, out.get_coll(i));
 }
 
 // The hosts are read side by side (a slow node costs its own time, not
@@ -189,18 +219,16 @@
     notify_cleared();
 
     const int count = hosts.get_count();
-    std::vector<lic_info_array> found(static_cast<std::size_t>(count));
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
-    std::vector<std::u16string> machines(static_cast<std::size_t>(count), u"?");
+    std::vector<host_reading> readings(static_cast<std::size_t>(count));
     std::atomic<int> next{0};
     auto read_hosts = [&] {
         for (int i = next++; i < count; i = next++) {
-            const auto at = static_cast<std::size_t>(i);
+            host_reading& reading = readings[static_cast<std::size_t>(i)];
             try {
                 if (const lic_info* host = hosts.get(i); host != nullptr && host->get_type() == lic_type_collection)
-                    fetch_host_apps(host->get_coll(), found[at], machines[at]);
+                    fetch_host_apps(host->get_coll(), reading.records, reading.machine);
             } catch (...) {
-                failures[at] = std::current_exception();
+                reading.failure = std::current_exception();
             }
         }
     };
@@ -219,26 +247,27 @@
     // A machine named twice (by name and address, or as "localhost" and by
     // its own name) is listed once: its first entry.
     std::vector<std::u16string> listed;
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (failures[at])
-            std::rethrow_exception(failures[at]);
-        if (machines[at] != u"?" && std::find(listed.begin(), listed.end(), machines[at]) != listed.end())
-            found[at].clear();
+    for (host_reading& reading : readings) {
+        if (reading.failure)
+            std::rethrow_exception(reading.failure);
+        if (reading.machine != unread_machine &&
+            std::find(listed.begin(), listed.end(), reading.machine) != listed.end())
+            reading.records.clear();
         else
-            listed.push_back(machines[at]);
-        add_applications(found[at]);
+            listed.push_back(reading.machine);
+        add_applications(reading.records);
     }
     return 1;
 }
 
 int kel_lic_reg_mgr::impl::fetch_local_host_app(int alki)
 {
-    kel_lic_host_mgr host = services.hosts(KELUString("localhost"), 1);
+    kel_lic_host_mgr host = local_host(services);
     lic_info_array list;
     int ok = host.get_application_lic_info(alki, list);
     if (list.get_count() > 0) {
-        complete_fetched_record(host, list.get_coll(0), ok);
+        if (complete_fetched_record(host, list.get_coll(0)) == 0)
+            ok = 0;
         add_applications(list);
     }
     return ok;
@@ -308,7 +337,7 @@
 
 int kel_lic_reg_mgr::unregister_application(int alki)
 {
-    return impl_->services.hosts(KELUString("localhost"), 1).erase_application_lic_info(alki);
+    return local_host(impl_->services).erase_application_lic_info(alki);
 }
 
 int kel_lic_reg_mgr::save_err_report_file(const wchar_t* path)
